Ending a run as killed should affect the disk as closing the run's handles one after another would. Today it does not when a file marked for deletion is held by more than one handle. Such a file can leave the disk ahead of another file whose last handle comes earlier, so the two deletions are journalled in the wrong order. A test that cuts the power after the kill then sees a disk that closing the handles in ascending order could not leave. Make a kill delete files in the order in which their last handles close. CloseHandle itself must behave as before.

EndRunAsKilled is meant to stand for what the system does after a kill, which is to close every handle that is still open. The present code does not close them one at a time. It swaps the whole table into a local map, makes one pass that sets DeletePending for delete-on-close handles and lowers the process counts, and then makes a second pass that calls RemoveIfUnreferenced for each file. By the time of the second pass state_->Handles is empty, so no file finds a remaining handle.

That empty table is the cause of the problem. RemoveIfUnreferenced gives up when OpenFilesOf returns anything, which is how a file waits for its last handle. In the second pass that condition can never hold the file back, so a marked file goes at the first of its handles in the map, not at the last. With one handle per file the two are the same, which is why the code looks right at first.

An example shows the difference. Say file A is open through 0x100 with DeleteOnClose and through 0x108 without it, and file B is open through 0x104 with DeleteOnClose. Under the present lines the first pass marks A and B. The second pass reaches 0x100 and removes A, then reaches 0x104 and removes B, and at 0x108 it finds that A is already off the disk. The removals come out as A, then B.

Calling CloseHandle on the same handles in ascending order gives something else. Closing 0x100 only marks A, because 0x108 still holds it. Closing 0x104 removes B, and closing 0x108 finally removes A. The removals come out as B, then A. The comment in CloseHandle describes exactly this rule for two handles on a file, and the kill does not follow it.

The flag does not have to sit on the first handle for this to happen. If 0x100 is the plain handle on A and 0x108 is the delete-on-close one, the first pass has still marked A before the second pass starts, so A again goes at 0x100. A file that was marked earlier by DeleteFileA and is held by two handles has the same problem, since it is already pending when the kill begins.

The order matters because name operations are journalled, and a simulated power cut keeps a prefix of that journal. If A and B were durable on one volume before the run and a cut keeps one pending entry, the present lines leave B on the disk and A gone. Closing the handles in ascending order leaves A on the disk and B gone. A recovery test built on a kill followed by a cut would therefore examine a state that the modelled sequence of closes does not produce.

I want the kill and CloseHandle to share one release step, so I put the tail of CloseHandle into a helper called Release. It takes one table entry, moves the object out, erases the entry, and then does what the kind of object requires. For a file it sets DeletePending when DeleteOnClose is set and returns the result of RemoveIfUnreferenced. For a process or thread it lowers OpenHandles. EndRunAsKilled then releases the first entry until the table is empty, and because the table is a std::map keyed by handle, that is ascending order.

I considered keeping the two passes and sorting the second one by the last handle of each file. That would produce the right order, but it would restate in a second form the rule that RemoveIfUnreferenced already enforces when the table is accurate. It would also keep two copies of the branches for files, processes and threads, and those two copies are what lets the kill differ from CloseHandle. Releasing from the real table needs no extra bookkeeping.

Release is a free function in the unnamed namespace next to Describe, since both of its callers are here and State needs no new member for it. It returns a bool because only CloseHandle has a Call to inform. CloseHandle calls ChangedDisk when the result is true, just as it does now. The kill ignores the result, because it is not a platform call and the present lines ignore it there too.

Erasing before the deletion check stays essential, so the comment that explains it moves along with the code. The object lives in a local variable until Release returns, so the NodePtr passed to RemoveIfUnreferenced remains valid after the erase. The loop ends because each round erases one entry and nothing in the release step adds a handle. The comment above the table and the one on RemoveIfUnreferenced both name the callers, so I bring them in line with the new path.

The set of files that disappear does not change. If any handle on a file has DeleteOnClose, the file is marked at the latest when that handle is released, so it is pending when its last handle goes. A file pending from an earlier DeleteFileA also goes at its last handle. Each process and thread handle still lowers the count once. Ending the run's own process and clearing Crashed and CrashAt still come after all of the handles are released.

A test should add A and B as durable files, open A, B and A again as in the example with share modes that allow it, and call EndRunAsKilled. It should expect two pending name operations. FilesAfterPowerCut with no surviving entry should show both files, with one surviving entry only A, and with two neither of them. A second case should put the delete-on-close flag on the later handle of A and expect the same results. It is also worth checking that closing the three handles through CloseHandle gives an identical journal, because that equality is the property I am after.

@@ -18,9 +18,9 @@
 // The handle table holds every open object as one variant, and the code here adds, describes,
 // searches and releases its entries. The table is also what decides when a file marked for
 // deletion leaves the disk: RemoveIfUnreferenced scans it for remaining handles. For that reason
-// both CloseHandle and EndRunAsKilled take objects out of the table before they ask whether a file
-// can go. Process and thread handles also keep a count on their process, which must drop with each
-// release.
+// Release takes an object out of the table before it asks whether its file can go, and both
+// CloseHandle and EndRunAsKilled release through it. Process and thread handles also keep a count
+// on their process, which must drop with each release.
 std::string Hex(Dword value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
@@ -63,6 +63,30 @@
   std::string operator()(const TrustStateObject&) const { return "WinVerifyTrust state data"; }
 };
 
+// Closes one entry of the table: takes it out, does what its kind requires and destroys the object.
+// CloseHandle and EndRunAsKilled share it, so that a kill leaves the disk and its journal as
+// closing the same handles in the same order would. Returns true only if the release took the name
+// of a file off the disk.
+bool Release(State& state, std::map<Handle, Object>::iterator entry) {
+  // Moved out and erased before the deletion check; otherwise the file would still find its own
+  // handle in the table and never be removed.
+  Object released = std::move(entry->second);
+  state.Handles.erase(entry);
+  if (auto* file = std::get_if<FileObject>(&released)) {
+    // With two handles on a file, closing the delete-on-close one only marks it: new opens are
+    // refused from then on, and the name goes when the other handle closes.
+    if (file->DeleteOnClose)
+      file->File->DeletePending = true;
+    return state.RemoveIfUnreferenced(file->File);
+  }
+  // Process and thread handles share one count on the process, so both branches lower it.
+  if (auto* process = std::get_if<ProcessObject>(&released))
+    --process->Process->OpenHandles;
+  else if (auto* thread = std::get_if<ThreadObject>(&released))
+    --thread->Process->OpenHandles;
+  return false;
+}
+
 }  // namespace
 
 Handle State::AddHandle(Object object) {
@@ -101,7 +125,7 @@
 }
 
 // Does nothing unless deletion is pending and the last handle is gone. Returns true only if this
-// call took the name off the disk, which tells CloseHandle whether to report a change.
+// call took the name off the disk; Release passes that on, and CloseHandle reports the change.
 bool State::RemoveIfUnreferenced(const NodePtr& node) {
   if (!node->DeletePending || !OpenFilesOf(*node).empty())
     return false;
@@ -136,47 +160,17 @@
                         !std::holds_alternative<detail::TrustStateObject>(it->second);
   if (!closable)
     return call.Fail(false, ERROR_INVALID_HANDLE);
-  // Moved out and erased before the deletion check; otherwise the file would still find its own
-  // handle in the table and never be removed.
-  detail::Object released = std::move(it->second);
-  state_->Handles.erase(it);
-  if (auto* file = std::get_if<detail::FileObject>(&released)) {
-    // With two handles on a file, closing the delete-on-close one only marks it: new opens are
-    // refused from then on, and the name goes when the other handle closes.
-    if (file->DeleteOnClose)
-      file->File->DeletePending = true;
-    if (state_->RemoveIfUnreferenced(file->File))
-      call.ChangedDisk();
-  } else if (auto* process = std::get_if<detail::ProcessObject>(&released)) {
-    // Process and thread handles share one count on the process, so both branches lower it.
-    --process->Process->OpenHandles;
-  } else if (auto* thread = std::get_if<detail::ThreadObject>(&released)) {
-    --thread->Process->OpenHandles;
-  }
+  if (detail::Release(*state_, it))
+    call.ChangedDisk();
   return true;
 }
 
 void SimWindows::EndRunAsKilled(Dword exitCode) {
-  // Taken off the table first, so that a file is unreferenced once all of
-  // its handles are gone.
-  std::map<Handle, detail::Object> released;
-  released.swap(state_->Handles);
-  for (auto& [handle, object] : released) {
-    if (auto* file = std::get_if<detail::FileObject>(&object)) {
-      if (file->DeleteOnClose)
-        file->File->DeletePending = true;
-    } else if (auto* process = std::get_if<detail::ProcessObject>(&object)) {
-      --process->Process->OpenHandles;
-    } else if (auto* thread = std::get_if<detail::ThreadObject>(&object)) {
-      --thread->Process->OpenHandles;
-    }
-  }
-  // The table is empty now, so each file marked above or by an earlier DeleteFileA goes. Where two
-  // handles shared a file, the second pass over it journals nothing.
-  for (auto& [handle, object] : released) {
-    if (auto* file = std::get_if<detail::FileObject>(&object))
-      state_->RemoveIfUnreferenced(file->File);
-  }
+  // One at a time from the lowest handle, each released as CloseHandle would do it. A file marked
+  // for deletion therefore goes with the last of its handles, and the deletions are journalled in
+  // that order, which decides what a later power cut can keep.
+  while (!state_->Handles.empty())
+    detail::Release(*state_, state_->Handles.begin());
   if (const auto self = state_->ProcessById(state_->CurrentProcessId))
     state_->EndProcess(*self, exitCode);
   // Clears both the crash and any crash point still set, so that neither carries over into a later
